Tidy how an element's effect on its text is worked out. Today align and dir follow the same rule, in that a known value sets a field of the paragraph and any other value leaves it alone. Yet align goes through a table of rows and dir through a chain of comparisons, so the rule is stated twice in two shapes. Likewise, every change of text size has to name the size twice, once to read it and once to store it. State each rule once, so that it can be read and extended in one place. The resulting looks must stay exactly as they are.

applyHtmlElement reads two attributes into the paragraph, and it does so in two different ways. For align it calls setAlignment, which holds a local table of four rows, loops over them and assigns the alignment of the row whose value matches. For dir it compares with "rtl", then with "ltr", and assigns the direction in each branch. Both pieces of code follow one rule: if the attribute has a known value, store the matching enum value, otherwise leave the field as it was.

Having that rule in two shapes costs more than the few extra lines. The comment that an unknown value changes nothing stands only above setAlignment, so for dir a reader has to work it out from the missing final else. The only real differences between the two are the attribute's name, the accepted values and the field that receives the result. Those are data, and they can be written as data.

The second repetition concerns sizes. scaled takes a size by value and returns the new one, and its three call sites all assign the result to the very field they passed in. The heading case is the longest, because it spells out look.character.size on both sides of the assignment. Nothing in these places needs the scaled size without storing it, so the by-value signature gives a freedom that goes unused and leaves room for reading one field and writing another.

For the attributes I use a small template struct, NamedSetting, which pairs a value with the setting it stands for, and two constant tables, kAlignments and kDirections. One function template, setFromValue, takes the field by reference, the attribute's name and a table. A plain function would not do, because TextAlignment and WritingDirection are distinct enum types. Going through a common integer would need casts and would let a direction end up in an alignment. With the template, the compiler insists that the field and the table have the same type.

I also consider giving dir a setDirection beside setAlignment, with its own row struct and loop. That would make the two look alike, but it would copy the loop instead of sharing it. Passing the array by reference with its length deduced keeps the calls short, since they hand over only the name of the table. This needs std::size_t, so I include <cstddef>, and I include <string_view> as well because the file names std::string_view itself.

For sizes, scaled becomes scale and works on a std::uint16_t reference. The arithmetic does not move: it multiplies first, divides once, and clamps between 600 and 7200. Reading and writing the same variable in one assignment is safe, because the right-hand side is fully computed before the store. The multiplication is still done in unsigned, since the numerator is unsigned, and std::clamp still gets three unsigned arguments.

Take an element of style Smaller inside text of size 1200. The present code computes 1200 * 5 / 6 = 1000 in scaled and assigns 1000 to character.size; scale(character.size, 5, 6) stores the same 1000. At size 620 the division gives 516 and the clamp raises it to 600, before and after. A level 1 heading in text of size 1200 still ends at 1200 * 2400 / 1200 = 2400.

Now take a block with align="CENTER" and dir="rtl". HtmlValues::is ignores ASCII case, so the present loop finds the "center" row and sets TextAlignment::Center, and the first dir comparison sets WritingDirection::RightToLeft. With the tables, setFromValue finds the "center" row in kAlignments and the "rtl" row in kDirections and stores the same two values. With dir="auto" neither the old comparisons nor the new rows match, so the direction keeps whatever it had.

One detail does differ inside the loop. The present one goes through all four rows even after a match, while setFromValue returns at the first match, as the else-if chain for dir already does. This cannot change a result, because the values within each table differ from one another even when case is ignored, so at most one row can match. For the same reason it does not matter that "ltr" now comes before "rtl". The early return for empty values, inline elements and images stays ahead of both calls, so these still ignore align and dir.

The signature of applyHtmlElement stays as it is, so the parser, which calls it with an element's kind, role, values and look, needs no change. Tests should pin down the look rather than the helpers: each of the four align values and both dir values on a block, one of them in capitals, and an unknown value of each attribute on a paragraph that already has a setting. An inline element with align="center" should keep its alignment. For sizes, I would check Smaller, Larger and a heading from 1200, plus one case at each end of the clamp.

@@ -7,6 +7,8 @@
 #include "Platform/Text/HtmlFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -19,10 +21,10 @@
 // Multiplies before it divides, so rounding down happens once: 1200 * 5 / 6 = 1000. The result
 // stays between 600 and 7200, so nested smaller or larger elements stop growing or shrinking
 // there.
-std::uint16_t scaled(std::uint16_t size, unsigned numerator, unsigned denominator) {
+void scale(std::uint16_t& size, unsigned numerator, unsigned denominator) {
     constexpr unsigned kLeast = 600;
     constexpr unsigned kMost = 7200;
-    return static_cast<std::uint16_t>(std::clamp(size * numerator / denominator, kLeast, kMost));
+    size = static_cast<std::uint16_t>(std::clamp(size * numerator / denominator, kLeast, kMost));
 }
 
 // Each style sets one field. Link and None leave the look as it is, and Centered changes the
@@ -55,10 +57,10 @@
             character.superscript = -1;
             break;
         case HtmlStyle::Smaller:
-            character.size = scaled(character.size, 5, 6);
+            scale(character.size, 5, 6);
             break;
         case HtmlStyle::Larger:
-            character.size = scaled(character.size, 6, 5);
+            scale(character.size, 6, 5);
             break;
         case HtmlStyle::Centered:
             look.paragraph.alignment = TextAlignment::Center;
@@ -66,19 +68,29 @@
     }
 }
 
-// A value of align that is none of these four leaves the alignment as it was.
-void setAlignment(HtmlParagraphFormat& paragraph, const HtmlValues& values) {
-    struct Row {
-        std::string_view value;
-        TextAlignment alignment;
-    };
-    constexpr Row kRows[] = {{"left", TextAlignment::Left},
-                             {"right", TextAlignment::Right},
-                             {"center", TextAlignment::Center},
-                             {"justify", TextAlignment::Justified}};
-    for (const Row& row : kRows) {
-        if (values.is("align", row.value)) {
-            paragraph.alignment = row.alignment;
+// A value that an attribute may have, and the setting that it stands for.
+template <class Setting>
+struct NamedSetting {
+    std::string_view value;
+    Setting setting;
+};
+
+constexpr NamedSetting<TextAlignment> kAlignments[] = {{"left", TextAlignment::Left},
+                                                       {"right", TextAlignment::Right},
+                                                       {"center", TextAlignment::Center},
+                                                       {"justify", TextAlignment::Justified}};
+constexpr NamedSetting<WritingDirection> kDirections[] = {{"ltr", WritingDirection::LeftToRight},
+                                                          {"rtl", WritingDirection::RightToLeft}};
+
+// An attribute that is missing, or whose value is in none of the rows, leaves the setting as it
+// was.
+template <class Setting, std::size_t kCount>
+void setFromValue(Setting& setting, const HtmlValues& values, std::string_view name,
+                  const NamedSetting<Setting> (&rows)[kCount]) {
+    for (const NamedSetting<Setting>& row : rows) {
+        if (values.is(name, row.value)) {
+            setting = row.setting;
+            return;
         }
     }
 }
@@ -92,19 +104,15 @@
     // 1200 * 2400 / 1200 = 2400, while level 4 leaves it at 1200.
     if (kind.level != 0) {
         paragraph.headerLevel = kind.level;
-        look.character.size = scaled(look.character.size, kHeadingSizes[kind.level - 1], kTextSize);
+        scale(look.character.size, kHeadingSizes[kind.level - 1], kTextSize);
     }
     setStyle(look, kind.style);
     // align and dir only change blocks; on inline elements and images they do nothing.
     if (values.isEmpty() || role == HtmlRole::Inline || role == HtmlRole::Image) {
         return;
     }
-    setAlignment(paragraph, values);
-    if (values.is("dir", "rtl")) {
-        paragraph.direction = WritingDirection::RightToLeft;
-    } else if (values.is("dir", "ltr")) {
-        paragraph.direction = WritingDirection::LeftToRight;
-    }
+    setFromValue(paragraph.alignment, values, "align", kAlignments);
+    setFromValue(paragraph.direction, values, "dir", kDirections);
 }
 
 }  // namespace platform
